The funded-debt files go out with registration mistakes that the run does not report. A debt can have more paid instalments than it has instalments in total, or a law dated after its signing. Several debts can also be registered on one account, so the monthly follow-up gives that account's movement to each of them. Users should find these three mistakes in the error log, with the debt to correct and the conflicting values, before the court sees the figures. The shared account matters when it has movement in the bimester. Values left empty are not a contradiction, and the records are still written as they are today.

AMMDIVIDAFUNDADA reads the debts and, for each row, goes straight to filling the record, starting with IdPessoa and CODIGO. Nothing looks at the row before that, so a registration that contradicts itself is formatted and sent like any other. The error log is where the user expects to learn about such things, and for this file it gets no row about them.

Two contradictions can be decided from a single row. PARCPAGASATEJAN should not exceed QTDEPARC, because a debt cannot have more instalments paid than it has. DTLEI should not be later than DTASSI, because the law on the record is dated before the debt is signed. Both are plain comparisons between columns of the same row, so they need no further query.

The third mistake only shows up in the follow-up. The comment above debt_movement_sql says that each journal entry comes with the debt registered on its mask. If two debts are registered on the same mask, the entry probably comes back once for each of them, with the whole amount each time. The follow-up already logs a movement whose code is empty, meaning an account without any debt, but it has no counterpart for an account with too many.

I want to report these cases and leave the records alone. Dividing a shared account's movement between debts would be a guess, since nothing in the row says which debt an entry belongs to. Skipping the rows would hide the debts from the file altogether. The existing treatment of an empty code is the model here: it logs the problem, says where to fix it, and goes on to the balance.

For the register I put both comparisons in one function, check_divida, which runs before the record's first field. It takes the FileWriter and the row, so w.log attaches the problem to the current row. Calling it inside the each callback matters for the same reason, because a pass before the loop would have to work out the line numbers by itself. The resolver text comes from hint_divida, which names the "24-DIVIDA FUNDADA" register, the same place the existing message points to, and adds the debt's code.

Empty values need care. Row::decimal and Row::date return optionals, and I compare only when both sides are present. A debt without a law date or without a count of paid instalments therefore logs nothing new. Equality is also valid on both sides: 12 paid out of 12 is a debt paid in full, and a law dated on the day of signing is acceptable. Both comparisons are strict for that reason. I use Decimal for the counts because it compares exactly whether the column is a whole number or a NUMERIC one.

Take a debt with code 7, QTDEPARC 12 and PARCPAGASATEJAN 13, whose law is dated 20/05/2009 and which is signed on 10/05/2009. Under the present lines it becomes a record and neither contradiction is mentioned. With the check, the log gains "PARCELAS PAGAS (13) NÃO PODEM EXCEDER A QUANTIDADE DE PARCELAS (12)" and "DATA DA LEI (20/05/2009) NÃO PODE SER POSTERIOR À DATA DE ASSINATURA (10/05/2009)". Both rows point to debt 7, and the record is filled with the same fields as before.

For the follow-up I need to know, while handling one row, whether another row has the same MASCARA with a different CODIGO. The window result is already fetched whole, so debts_by_account walks it once and gathers the distinct codes for each mask. It leaves empty codes out, because those belong to the existing message. A code appears once per month of movement, so it is added only if it is not in the list yet. Without that, a single debt with movement in both months would look like two debts.

A separate query on the debt register would also find shared accounts, including those without movement in the bimester. I prefer the window result because every problem then belongs to a row of this file, and no new SQL has to be kept in step with the joins of debt_movement_sql. An account without movement in the window has no duplicated amount in this file, so there is nothing wrong in its rows to report.

As a second example, suppose debts 3 and 7 are both registered on mask 60101, and the window has 1000 in credits on it for March. The loop then probably sees two rows, one per code, each with the full 1000, and today neither causes a message because neither code is empty. With the lookup, each of the two rows logs "MASCARA 60101 VINCULADA A MAIS DE UMA DÍVIDA FUNDADA (3, 7)", the first pointing to debt 3 and the second to debt 7. If April also has movement, its rows are logged too. That matches the existing message, which is logged for each row with an empty code, and each of those rows does hold a repeated amount.

What users will notice is more rows in the error log when their register has these mistakes. The files concerned are probably also shown as created with errors, since that is the status for a file with problems. That follows from how FileWriter treats a logged problem and is worth confirming. No change is made to the record fields, the running balance or the queries. I also extend the comment on debt_movement_sql so that it says what happens to an account with several debts.

Tests should pin the boundaries as well as the mistakes. For the register, 13 of 12 logs one row while 12 of 12 and an empty count log none, and a law dated one day after signing logs while the same day does not. For the follow-up, two debts on one mask log on every row of that mask, one debt with movement in both months logs nothing, and an account without a debt still gives only its existing message. In each case the written records should be compared too, to show that they keep their values.

@@ -32,12 +32,35 @@
 ORDER BY A.CODIGO
 )";
 
+// "MÓDULO CONTAS - ... \r (DÍVIDA Nº <codigo>)": where a registered debt is fixed.
+std::string hint_divida(const std::string& codigo) {
+    return "MÓDULO CONTAS - CADASTROS AUXILIARES - \"24-DIVIDA FUNDADA\" \r (DÍVIDA Nº " + codigo + ")";
+}
+
+// Logs what a debt's registration contradicts: more instalments paid than the debt has, or a law
+// dated after the signing it authorizes. Empty values are not compared; the record is written as
+// registered either way.
+void check_divida(gen::FileWriter& w, const db::Row& row) {
+    const std::string hint = hint_divida(row.text("CODIGO"));
+    const auto total = row.decimal("QTDEPARC"), paid = row.decimal("PARCPAGASATEJAN");
+    if (total && paid && *paid > *total)
+        w.log("PARCELAS PAGAS (" + paid->text(',') + ") NÃO PODEM EXCEDER A QUANTIDADE DE PARCELAS (" +
+                  total->text(',') + ")",
+              hint);
+    const auto law = row.date("DTLEI"), signing = row.date("DTASSI");
+    if (law && signing && *law > *signing)
+        w.log("DATA DA LEI (" + law->text() + ") NÃO PODE SER POSTERIOR À DATA DE ASSINATURA (" +
+                  signing->text() + ")",
+              hint);
+}
+
 // The funded-debt register (ammDividaFundada.TXT).
 void AMMDIVIDAFUNDADA(gen::FileWriter& w) {
     w.start();
     auto rs = w.query(kDividaFundadaSql, year_to_date_params(w.run()));
     const std::string& id = w.run().id_pessoa;
     if (!w.each(rs, [&](const db::Row& row, gen::Record& r) {
+            check_divida(w, row);
             r.named("IdPessoa")
                 .field("N", id, 7)
                 .field(row, "CODIGO", "N", 7)
@@ -59,8 +82,9 @@
 }
 
 // The journal entries of funded-debt accounts (masks "601", "602", "603") of the entity, each with
-// the debt registered on its mask (none: an empty code). `{period}` is the date condition and
-// `{extra}` an added condition; the sums are per debt code and mask, and per month in the window.
+// the debt registered on its mask (none: an empty code; several: the entry counts whole for each of
+// them, which the follow-up logs). `{period}` is the date condition and `{extra}` an added
+// condition; the sums are per debt code and mask, and per month in the window.
 std::string debt_movement_sql(std::string_view month, std::string_view period, std::string_view extra) {
     std::string sql = "SELECT D.CODIGO, A.MASCARA, ";
     if (!month.empty()) sql += std::string(month) + " AS MES, ";
@@ -91,6 +115,29 @@
     return by_code;
 }
 
+// The codes of the debts registered on each account (mask) of a movement, each code once, in the
+// order of the result. Accounts without a debt are left out.
+std::map<std::string, std::vector<std::string>> debts_by_account(const db::ResultSet& rs) {
+    std::map<std::string, std::vector<std::string>> by_account;
+    for (auto row : rs) {
+        const std::string code = row.text("CODIGO");
+        if (code.empty()) continue;
+        std::vector<std::string>& codes = by_account[row.text("MASCARA")];
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return by_account;
+}
+
+// The problem of an account registered on several debts, naming them.
+std::string shared_account_text(const std::string& mascara, const std::vector<std::string>& codes) {
+    std::string list;
+    for (const std::string& code : codes) {
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return "MASCARA " + mascara + " VINCULADA A MAIS DE UMA DÍVIDA FUNDADA (" + list + ")";
+}
+
 constexpr std::string_view kSemDivida =
     " NÃO POSSUÍ DIVIDA FUNDADA CADASTRADA NO CADASTRO DE DÍVIDA FUNDADA ";
 
@@ -111,6 +158,7 @@
         w.query(debt_movement_sql("", "A.DATAE < ?", " AND A.IE IN (0, 1, 2)"), {v.id_pessoa, start}));
     const auto earlier = movement_by_code(
         w.query(debt_movement_sql("", "A.DATAE < ?", " AND A.IE NOT IN (0, 1, 2)"), {v.id_pessoa, start}));
+    const auto accounts = debts_by_account(window);
 
     const std::string& id = w.run().id_pessoa;
     const std::string end_text = end.text();
@@ -120,6 +168,8 @@
     if (!w.each(window, [&](const db::Row& row, gen::Record& r) {
             const std::string code = row.text("CODIGO");
             const std::string mascara = row.text("MASCARA");
+            if (auto it = accounts.find(mascara); it != accounts.end() && it->second.size() > 1)
+                w.log(shared_account_text(mascara, it->second), hint_divida(code));
             if (code.empty())
                 w.log("MASCARA " + mascara + std::string(kSemDivida),
                       "MÓDULO DIÁRIO-RAZÃO - FILTRE A MASCARA " + mascara +
